The domain-monitor sequence tests misjudge when a sequence has ended. Ended() already answers true once the sequence has been asked to quit, so checks on what it does on the way out can run too early. If a test stops half-way with the fake clock installed, TearDown waits without limit for a thread that may be sleeping on a clock nobody moves, and one failure becomes a hang. The end should mean that the thread is gone, on either clock, and teardown should get there too. Please also cover a change that is ended during the busy pause.

Ended() polls sequence_->IsEnded() and returns as soon as that is true. In CHx5aThread this mark is set by the first quit request, not only when the thread has finished. Between the two lie OnExit and the rounds in which a thread waits for its timers and children. So Ended() can answer true while the sequence still has work to do.

This matters because the interesting results of these sequences often belong to the way out. CHx5mSeqUmcUdmChangeManagementData, for example, is documented to release exclusive-use slot 1 when its thread ends. A test that reads such a state straight after Ended() races with the thread it is testing. It can fail although the program is right, or pass because it looked before something wrong happened.

ADomainMonitorThatDoesNotKnowUsIsUnregistered works around this by calling WaitForEnd() itself after Ended(). That closes the gap for one test only, and it has a weakness of its own. Ended() is checked with EXPECT_TRUE, so if the sequence never starts to quit, the test records the failure and then calls WaitForEnd(), which has no limit. Nobody has posted a quit at that point, so the test blocks instead of failing.

The second problem is in TearDown. It posts a quit and calls WaitForEnd() while the test's time source is still installed, and the real clock comes back only afterwards. The comment in the health-check test says that the rounds of quitting sleep on the clock. That test therefore advances clock_ by 100 ms per look until the message queue is gone, and only then installs the real clock.

That care is lost when an ASSERT ends the body early. Take the busy-notice test stopped just after it has answered telegram 112 with 16. The clock has moved 500 ms, and the sequence is in its pause of ten seconds. Under the present lines TearDown posts the quit and waits. If the thread sleeps on clock_, in the pause or in a round of quitting, nothing moves the clock, so WaitForEnd() does not return and the useful failure message is buried under a stuck run.

I want one place that knows how to wait for a thread on either clock, and I want both Ended() and TearDown to use it. WaitForThread() asks whether the current time source is clock_. If it is, it moves the clock between looks until the thread's queue is gone, and then it calls WaitForEnd(). On the real clock it goes straight to WaitForEnd(), because the quit protocol is bounded in real time once a quit has begun.

Ended() first waits for the mark, also moving the test's clock if it is installed, and returns false if the mark never appears. Only after the mark is set does it call WaitForThread(). This order keeps the unlimited wait away from a sequence that was never asked to quit. A false answer still leaves the sequence alive for TearDown, which posts the quit itself.

An obvious alternative is to install the real clock at the top of TearDown, before the quit. That does not help a thread that is already blocked inside clock_, because such a sleep ends only when that fake clock advances. Another is to repeat the loop of the health-check test wherever it is needed, but code at the end of a test body is exactly what a failed ASSERT skips. The logic therefore has to sit in the fixture.

I choose a step of 1000 ms per look instead of 100 ms. At this point only the end is of interest and no interval is being measured. A pause of ten seconds is over after about ten looks, where the smaller step would need about a hundred, and a round of quitting is over after one. The condition is checked before the clock moves, so a thread that is already gone costs no advance.

With this in place the two tests on the fake clock no longer need to give the real clock back themselves. In the busy-notice test the present lines do so while the sequence is still running, which leaves a thread that may be waiting on one clock while its later sleeps go to another. Leaving clock_ installed until TearDown has waited for the thread avoids that mixture, and the comment on clock_ has to say so. clock_ is declared before sequence_, so it still outlives the thread.

The health-check test can then use Ended() after kManagerUnregisteredMessage. I keep its check that the message queue is gone as an explicit expectation. I also delete the sequence and expect GetHealthCheckCount() to be 0, because that count is kept by construction and deletion. Here Ended() is asserted, since deleting a sequence that has not ended would wait for it.

The unregistration test gets the same treatment. With the answer 19 to telegram 110, the present lines see the mark, call WaitForEnd() and destroy the sequence. Under the new lines Ended() has already waited for the thread, so the extra call goes away. If the sequence ever failed to end, ASSERT_TRUE would stop the body there, and TearDown would ask it to quit.

A new case should pin this down where it is hardest, which is a quit during the busy pause on the fake clock. The steps up to that pause are the ones the busy-notice test already takes, so I move them unchanged into ChangeUntilBusyNotice() and let both tests call it. Its fatal checks return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a step in it fails.

The new case takes slot 1 for kMonitor first, reaches the pause, posts the quit and expects Ended(), a closed queue and a slot holder of 0. I do not check the holder during the pause, because whether a busy answer keeps the slot is a separate question. The busy-notice test covers the other path: it finishes with its sequence running and clock_ installed, so each run of it takes TearDown through WaitForThread() on the fake clock.

@@ -85,7 +85,9 @@
   void TearDown() override {
     if (sequence_) {
       sequence_->PostQuit(0);
-      sequence_->WaitForEnd();
+      // The test may have stopped half-way with its own clock still installed, so the wait has to
+      // move that clock on.
+      WaitForThread();
       sequence_.reset();
     }
     hx5::SetTimeSource(nullptr);
@@ -196,16 +198,70 @@
     ASSERT_TRUE(sequence_->PostMessageWithRetry(CHx5mSeqBase::kRequestReceived, 0, 0, 100, std::move(base)));
   }
 
-  // Waits for the end rather than looking once, because the sequence finishes on its own thread.
+  bool OnTestClock() { return &hx5::CurrentTimeSource() == &clock_; }
+
+  // Eventually, for what the sequence may reach only after a sleep: while the test's clock is
+  // installed, it moves on by a second after each look that finds the condition not yet true. On
+  // the real clock this just waits.
+  template <class Condition>
+  bool EventuallyMovingClock(Condition condition) {
+    return hx5test::Eventually([&] {
+      if (condition()) return true;
+      if (OnTestClock()) clock_.Advance(1000);
+      return false;
+    });
+  }
+
+  // Waits until the thread of a sequence that is quitting is gone. Its rounds of quitting sleep on
+  // the installed clock, and the test's clock would leave them asleep if nobody moved it.
+  void WaitForThread() {
+    if (OnTestClock()) {
+      const hx5::ThreadId id = sequence_->GetThreadId();
+      EXPECT_TRUE(EventuallyMovingClock([id] { return !hx5::HasMessageQueue(id); }))
+          << "the sequence does not quit on the test's clock";
+    }
+    sequence_->WaitForEnd();
+  }
+
+  // True once the sequence's thread is gone. IsEnded() alone is not enough: it is true from the
+  // first quit request on, when what the sequence does on its way out may still be to come. A
+  // sequence that does not begin to quit gives false and is left to TearDown.
   bool Ended() {
-    return hx5test::Eventually([&] { return sequence_->IsEnded(); });
+    if (!EventuallyMovingClock([&] { return sequence_->IsEnded(); })) return false;
+    WaitForThread();
+    return true;
+  }
+
+  // Takes a management-data change on the test's clock as far as its notice and answers that the
+  // domain monitor is busy. Returns when the pause before the next notice has begun.
+  void ChangeUntilBusyNotice() {
+    hx5::SetTimeSource(&clock_);
+    // The callback does nothing, but it is there to be called when the change is committed.
+    Start<CHx5mSeqUmcUdmChangeManagementData>(CHx5mSeqUmcUdmChangeManagementData::Words{1, 0, 0},
+                                              CHx5mManagerChangeServices{[] {}});
+    ASSERT_TRUE(WaitSent(118, 1));
+    Reply(118, 0);
+    ASSERT_TRUE(WaitSent(119, 1));
+    // Empty lists lead straight to the commit, so the test gets to the notice with few replies.
+    Reply(119, 0, {{hx5m::kListCountField, 0}});
+    ASSERT_TRUE(WaitSent(121, 1));
+    Reply(121, 0, {{hx5m::kListCountField, 0}});
+    ASSERT_TRUE(WaitSent(113, 1));
+    Reply(113, 0);
+    // The console notice's pause, then the domain monitor's notice.
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
+    clock_.Advance(500);
+    ASSERT_TRUE(WaitSent(112, 1));
+    Reply(112, 16);
+    // Waits until the pause has begun. Time moved on earlier would not count towards it.
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
   }
 
   hx5test::TempRoot temp_;
   std::unique_ptr<Config> config_;
   FakeSocketThread socket_;
-  // Before the sequence, so that it outlives the sequence's thread, which
-  // may still read it after the test has given the real clock back.
+  // Before the sequence, so that it outlives the sequence's thread. A test that installs it leaves
+  // it installed; TearDown gives the real clock back once that thread is gone.
   hx5::FakeTimeSource clock_;
   std::unique_ptr<CHx5mSeqBase> sequence_;
   std::vector<ControlPost> posts_;
@@ -269,14 +325,13 @@
   advanceSeconds(60);
   ASSERT_TRUE(WaitSent(124, 4));
 
-  // Unregistered: it ends. Its rounds of quitting sleep on the clock, so
-  // the clock moves on until it has; only then may the real one return.
+  // Unregistered: it ends without being asked to quit, and once it is deleted no health check is
+  // counted any more.
   ASSERT_TRUE(sequence_->PostMessageWithRetry(hx5m::kManagerUnregisteredMessage, 1, 0, 100));
-  EXPECT_TRUE(hx5test::Eventually([&] {
-    clock_.Advance(100);
-    return !hx5::HasMessageQueue(sequence_->GetThreadId());
-  }));
-  hx5::SetTimeSource(nullptr);
+  ASSERT_TRUE(Ended());
+  EXPECT_FALSE(hx5::HasMessageQueue(sequence_->GetThreadId()));
+  sequence_.reset();
+  EXPECT_EQ(hx5m::GetHealthCheckCount(), 0);
 }
 
 // Runs on the real clock: the two requests drive everything here, and no period has to pass.
@@ -408,33 +463,24 @@
                          [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerSequences, ABusyNoticeIsSentAgainAfterTenSeconds) {
-  hx5::SetTimeSource(&clock_);
-  // The callback does nothing, but it is there to be called when the change is committed.
-  Start<CHx5mSeqUmcUdmChangeManagementData>(CHx5mSeqUmcUdmChangeManagementData::Words{1, 0, 0},
-                                            CHx5mManagerChangeServices{[] {}});
-  ASSERT_TRUE(WaitSent(118, 1));
-  Reply(118, 0);
-  ASSERT_TRUE(WaitSent(119, 1));
-  // Empty lists lead straight to the commit, so the test gets to the notice with few replies.
-  Reply(119, 0, {{hx5m::kListCountField, 0}});
-  ASSERT_TRUE(WaitSent(121, 1));
-  Reply(121, 0, {{hx5m::kListCountField, 0}});
-  ASSERT_TRUE(WaitSent(113, 1));
-  Reply(113, 0);
-  // The console notice's pause, then the domain monitor's notice.
-  ASSERT_TRUE(clock_.WaitForSleepers(1));
-  clock_.Advance(500);
-  ASSERT_TRUE(WaitSent(112, 1));
-  Reply(112, 16);
-  // Waits until the pause has begun. Time moved on earlier would not count towards it.
-  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  ASSERT_NO_FATAL_FAILURE(ChangeUntilBusyNotice());
   clock_.Advance(9900);
   // 9.9 s have gone by and the notice has not been repeated; the last 100 ms complete the ten
   // seconds.
   EXPECT_EQ(SentOf(112).size(), 1u);
   clock_.Advance(100);
   EXPECT_TRUE(WaitSent(112, 2));
-  hx5::SetTimeSource(nullptr);
+}
+
+// The quit comes while the sequence is in its pause on the test's clock. Its thread must still come
+// to its end, and the slot goes back with it.
+TEST_F(ManagerSequences, AChangeEndedInTheBusyPauseGivesTheSlotBack) {
+  hx5m::SetExclusiveUse(1, kMonitor, 18);  // as the control does before the start
+  ASSERT_NO_FATAL_FAILURE(ChangeUntilBusyNotice());
+  ASSERT_TRUE(sequence_->PostQuit(0));
+  ASSERT_TRUE(Ended());
+  EXPECT_FALSE(hx5::HasMessageQueue(sequence_->GetThreadId()));
+  EXPECT_EQ(hx5m::GetExclusiveUseHolder(1), 0) << "released at the end";
 }
 
 // ---- start of monitoring and uninstall
@@ -447,10 +493,9 @@
   // Result 19 is the answer of a domain monitor that does not know this agent. It ends the
   // sequence and removes the registration, without another try.
   Reply(110, 19);
-  EXPECT_TRUE(Ended());
-  // The thread is waited for and the sequence destroyed before the checks, so whatever is done on
-  // the way out is included in them.
-  sequence_->WaitForEnd();
+  ASSERT_TRUE(Ended());
+  // The thread is gone by now. The sequence is destroyed before the checks as well, so whatever is
+  // done on the way out is included in them.
   sequence_.reset();
   EXPECT_EQ(config_->GetU16(Config::kManagerNodeKindField), 0);
   EXPECT_FALSE(hx5m::IsStartMonitorRunning());
